When messages go to the file named by VARNELL_MESSAGE_LOG, a question is always answered No, so an unattended run can never get past a step that needs a Yes. Let a script set VARNELL_MESSAGE_ANSWER to yes or no to choose the answer to logged questions. Unset must still mean No. Any other value should also mean No, but with a warning. What is written to the log stays the same.

When m_logPath is set, ask() writes the question to the log with "None" replaced by "Question", and then returns false unconditionally. That is a safe default for a run with nobody at the screen, but it means that whatever the program does after a Yes is out of reach for a scripted run. The message log exists for scripted and unattended runs, so the script should be able to state its answer in the same way as it names the log file, through the environment.

I put the decision in a file-local function, loggedAnswer(), which reads VARNELL_MESSAGE_ANSWER and which ask() calls after appendToLog(line). The constructor reads VARNELL_MESSAGE_LOG into m_logPath, and a second member would match that, but it would have to be declared in the class header, and this feature does not justify touching the interface. Reading the variable at each question is cheap. The one difference is that a change to the variable inside the process takes effect at the next question, whereas the log path is fixed at construction. I also considered writing the chosen answer into the log line, but scripts probably compare those lines as they are, so the line keeps its form.

Take a question titled "Export" with the text "Overwrite the file?". At present ask() logs it and returns false, whatever the environment says about answers. With VARNELL_MESSAGE_ANSWER set to "yes", the same line is logged and ask() returns true. With the variable unset, ask() returns false as it does today, so existing scripts see no difference.

The comparison ignores letter case and surrounding blanks, because " Yes " from a shell or batch file clearly means Yes. An empty value counts as unset. A value such as "ye" must not be taken for consent, so it gives No, but a silent No would look just like a deliberate one and would be hard to track down. For that case I issue a qWarning that quotes the value, and it is repeated for each logged question while the bad value stands. The variable is only read on the log path: when a box is shown, the user still answers it, even if the variable is set. One value applies to all logged questions of a run, which is coarse, but it keeps the sink free of state about which question comes next.

A test should set VARNELL_MESSAGE_LOG to a temporary file before constructing the sink, then check that ask() returns false with the answer unset, true for "yes" and "YES", and false for "no". For "ye" it should expect false together with the warning. In each case the logged line should be identical. The class comment in the header says that questions are answered No; that remains the default, but the comment should mention the new variable when the header is next changed.

@@ -9,6 +9,27 @@
 
 #include <QApplication>
 #include <QFile>
+
+namespace {
+
+// The answer to a question that goes to the log instead of a box. VARNELL_MESSAGE_ANSWER is read
+// at each such question: "yes" gives Yes and "no" gives No, in any letter case and with blanks
+// around the word ignored. Unset or empty, it gives No.
+bool loggedAnswer()
+{
+    const QString answer = qEnvironmentVariable("VARNELL_MESSAGE_ANSWER").trimmed();
+    if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other value is no consent either, but a misspelt answer should not pass for a No that
+    // was meant.
+    if (!answer.isEmpty() && answer.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0) {
+        qWarning("VARNELL_MESSAGE_ANSWER is \"%s\", neither yes nor no; answering No",
+                 qUtf8Printable(answer));
+    }
+    return false;
+}
+
+} // namespace
 
 MessageBoxSink::MessageBoxSink() : m_logPath(qEnvironmentVariable("VARNELL_MESSAGE_LOG")) {}
 
@@ -74,8 +95,9 @@
         // Replaces the first four characters, "None", with "Question".
         line.replace(0, 4, QStringLiteral("Question"));
         appendToLog(line);
-        // A logged question always answers No.
-        return false;
+        // Nobody is asked: the answer is No unless the environment says Yes. The log line is the
+        // same for both answers.
+        return loggedAnswer();
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
